The toolbar customisation dialog can only be worked through its buttons and by activating an available row. Moving an item three places takes three presses of Move Up or Move Down, and putting a new item first takes Add and then Move Up. Let the user drag instead: an available item to any place in the toolbar list, a toolbar item to another place in that list, or a toolbar item back to the available list to remove it. An item allowed only once should still beep if it is already there. The dialog should mention dragging, and the buttons must keep working as they do.

Both lists in the dialog are plain QListWidget objects that nothing configures for dragging where they are made. What the user does to the arrangement reaches the toolbar through five buttons and through activating an available row. Each of those handlers except restoreDefaultSet works on the chosen row of a list, so the place where an added or moved item ends up is always either the end or reached relative to some row that was chosen beforehand.

That makes ordinary arrangements slow. The Move Up and Move Down buttons pass -1 and 1 to moveChosenItem, so every press crosses a single row. Each step is also a complete change of its own: as I know the toolbar, it saves the arrangement and shows it in every toolbar with the same identifier. Intermediate orders the user never wanted are therefore shown and probably stored on the way.

Adding has a gap of its own. addChosenItem computes the position as the current toolbar row plus one, or the end when no row is chosen. While a row is chosen, the smallest possible position is 1, so an item cannot be added in front of a non-empty toolbar in one step. The user has to press Add with row 0 chosen and then Move Up.

Qt's item views can drag rows, and the shortest route would be to turn on InternalMove for the toolbar list and read the new order back from its rows. I do not want that. The opening comment says that the toolbar, not the dialog, holds the arrangement, and a list that reorders its own rows would briefly hold one of its own. It would also not cover adding from the other list or removing, so two mechanisms would be needed. I prefer that the view only reports a drop, and that the dialog turns the report into the same kind of identifier change that the buttons make.

So I put a small QListWidget subclass, DragList, in the anonymous namespace. It knows which lists it accepts rows from and has one handler, which receives the source list and a gap between rows. Gap 0 is before the first row and count() is after the last. It needs no Q_OBJECT, because it declares no signals and takes a std::function. The members available_ and current_ remain QListWidget pointers, so availableList() and toolbarList() give callers the same type as before.

One detail of QAbstractItemView matters here. When a drag finishes with MoveAction, the view that started it deletes the dragged rows itself. By then the dialog has already rebuilt the toolbar list, so the view would be deleting a row from the new contents. Overriding supportedDropActions to return only CopyAction rules that out, whichever modifier keys are held. The cost is that the pointer may show a copy cursor even when a toolbar row is being moved, which I accept.

The gap has to agree with the line that Qt draws. Rows of a QListWidget accept drops on themselves by default, and then the middle of a row means neither above nor below. I clear ItemIsDropEnabled on the toolbar rows in refresh, so the indicator appears only between rows. gapAt uses the same rule: above the centre of a row is the gap before it, the rest is the gap after it, and empty space below the rows is the end. The available list has a fixed order, so it draws no indicator and ignores the gap.

Since dropEvent does not call the base version, it must also do the tidying that the base version would do. Otherwise autoscrolling started near an edge could go on after the drop. Passing a QDragLeaveEvent to dragLeaveEvent stops the scrolling and resets the drag state through a documented handler. I do this after working out the gap and before calling the handler, because the handler rebuilds the rows that the gap was measured against.

For a row dropped within the toolbar list, the gap must be turned into a final row. Taking the row out shifts everything after it up by one, so a gap greater than the row becomes gap - 1. Take four items A, B, C, D and drag A to the lower half of C. The gap is 3, the target is 2, and moveChosenItem(2) gives B, C, A, D. Under the present code the same order takes two presses of Move Down, with B, A, C, D applied in between. Gaps 0 and 1 both lead A back to row 0, and then I call nothing, so putting a row back where it was neither writes anything nor beeps.

moveChosenItem already adds by to the row and checks the result against both ends, so it can take a distance greater than one without any change to its logic. Only its comment needs a word to say that by may now span several rows. Removal needs even less: a row dropped on the available list calls removeChosenItem, exactly as the Remove button does. Pressing the mouse on a row makes it current, so the chosen row is the dragged one in both cases.

Adding by a drop cannot simply call addChosenItem, because that function derives the position from the chosen toolbar row and cannot express gap 0. Copying its rule about repeats into the drop handler would leave two places to keep in step. I therefore move the check and the insertion into insertIdentifier, which beeps and returns false when an item allowed only once is already present. With A and B on the toolbar, dropping C on the upper half of A gives C, A, B with row 0 chosen. Dropping A from the available list beeps and changes nothing, as Add does now. A flexible space can still be added repeatedly.

insertIdentifier also limits the position to the size of the list. The gap is measured on the rows in view, while the identifiers are read from the toolbar at the time of the drop, and a change in another window with the same identifier could have shortened them. For the positions addChosenItem normally passes, the limit has no effect. Rows from outside the dialog are refused, because DragList checks event->source() against its accepted lists. If the toolbar has gone, a dropped available row is ignored, just as addChosenItem returns early.

Dragging is easy to miss in a dialog that also has a column of buttons, so I add a line of text above the lists. It wraps, so it need not widen the dialog. The buttons, their mnemonics and the activation of available rows stay connected as they are, which matters to anyone who arranges the toolbar from the keyboard.

The existing tests call removeChosenItem, addChosenItem, moveChosenItem and restoreDefaultSet directly, and those functions keep their signatures and results. New tests should pin down a drop before the first row, a drop on empty space, a move in each direction, a drop on either side of the row itself, a removal, and the beep for a repeated item. They need a running QDrag, since QDropEvent takes its source from the active drag and a hand-made event alone would be refused. Whether the test platform can drive one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the customisation dialog for one toolbar and turns each button press into a new
- * identifier list for it. The available list is filled once, from throwaway palette copies of each
+ * Builds the customisation dialog for one toolbar and turns each button press, and each row dragged
+ * within the toolbar list or between the two lists, into a new identifier list for it. The lists
+ * only report a drop and never move rows themselves.
+ * The available list is filled once, from throwaway palette copies of each
  * allowed item. The toolbar list is rebuilt by refresh from the toolbar's own items after every
  * change. Each edit reads the toolbar's current identifiers, changes a copy and hands it to the
  * toolbar through apply, then shows what the toolbar kept, so the toolbar, not the dialog, holds
@@ -11,6 +13,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/hooks.h"
 #include "platform/toolbar.h"
@@ -29,13 +37,93 @@
 // identifier.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
 
-// Spaces and separators may appear any number of times; addChosenItem lets every other item appear
-// only once.
+// Spaces and separators may appear any number of times; insertIdentifier lets every other item
+// appear only once.
 bool mayRepeat(const QString& identifier) {
     return identifier == QLatin1String(NSToolbarFlexibleSpaceItemIdentifier) ||
            identifier == QLatin1String(NSToolbarSpaceItemIdentifier) ||
            identifier == QLatin1String(NSToolbarSeparatorItemIdentifier);
 }
+
+// Puts IDENTIFIER into IDENTIFIERS at AT, or at the end when AT lies past it. Beeps and answers
+// false, changing nothing, for an item that is there already and may be there only once.
+bool insertIdentifier(QStringList& identifiers, const QString& identifier, int at) {
+    if (!mayRepeat(identifier) && identifiers.contains(identifier)) {
+        beep();
+        return false;
+    }
+    identifiers.insert(std::min(at, static_cast<int>(identifiers.size())), identifier);
+    return true;
+}
+
+// A list whose rows can be dragged, but which never changes its own rows for a drop: it reports the
+// drop, and the dialog makes an edit of the toolbar out of it.
+class DragList : public QListWidget {
+public:
+    // SOURCE is the list the row was dragged from, where it is the current row. GAP is the place
+    // between rows it was dropped at: 0 is before the first row, count() after the last.
+    using DropHandler = std::function<void(QObject* source, int gap)>;
+
+    using QListWidget::QListWidget;
+
+    // Takes rows dragged from one of SOURCES and refuses every other drag.
+    void acceptRowsFrom(const QObjectList& sources, DropHandler handler) {
+        sources_ = sources;
+        dropped_ = std::move(handler);
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    // Only copying is offered. After a move the view would delete the dragged row itself, from a
+    // list that the dialog has rebuilt by then.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takes(event)) {
+            QListWidget::dragEnterEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takes(event)) {
+            QListWidget::dragMoveEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        QObject* source = event->source();
+        // Measured first, since the handler rebuilds the rows.
+        const int gap = gapAt(event->position().toPoint());
+        event->acceptProposedAction();
+        // The base class does not see the drop, so it is told that the drag has left; that stops
+        // its scrolling and takes away the drop indicator.
+        QDragLeaveEvent left;
+        dragLeaveEvent(&left);
+        dropped_(source, gap);
+    }
+
+private:
+    bool takes(const QDropEvent* event) const { return sources_.contains(event->source()); }
+
+    // The upper half of a row means the gap before it, the lower half the gap after it, and the
+    // empty space below the rows the end.
+    int gapAt(const QPoint& at) const {
+        const QModelIndex under = indexAt(at);
+        if (!under.isValid()) return count();
+        return at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+    }
+
+    QObjectList sources_;
+    DropHandler dropped_;
+};
 
 QPushButton* button(const QString& title, QWidget* parent) {
     auto* made = new QPushButton(title, parent);
@@ -56,9 +144,11 @@
     setAccessibleName(tr("Customize Toolbar"));
     setWindowModality(Qt::WindowModal);
 
-    available_ = new QListWidget(this);
+    auto* available = new DragList(this);
+    available_ = available;
     available_->setAccessibleName(tr("Available items"));
-    current_ = new QListWidget(this);
+    auto* arranged = new DragList(this);
+    current_ = arranged;
     current_->setAccessibleName(tr("Toolbar items"));
     auto* availableLabel = new QLabel(tr("A&vailable items:"), this);
     availableLabel->setBuddy(available_);
@@ -77,6 +167,26 @@
     connect(up, &QPushButton::clicked, this, [this] { moveChosenItem(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveChosenItem(1); });
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizationDialog::restoreDefaultSet);
+
+    // A toolbar row dropped anywhere on the available list is removed. That list keeps its order,
+    // so it shows no place for the drop.
+    available->acceptRowsFrom({current_}, [this](QObject*, int) { removeChosenItem(); });
+    available->setDropIndicatorShown(false);
+    arranged->acceptRowsFrom({available_, current_}, [this](QObject* source, int gap) {
+        if (source == available_) {
+            const QListWidgetItem* chosen = available_->currentItem();
+            if (chosen == nullptr || !toolbar_) return;
+            QStringList identifiers = toolbarIdentifiers();
+            if (insertIdentifier(identifiers, chosen->data(kIdentifierRole).toString(), gap)) apply(identifiers, gap);
+            return;
+        }
+        // Taking the row out moves the gaps after it up by one: row 0 dropped at gap 3 ends as row
+        // 2. The gaps on either side of the row leave it where it is.
+        const int row = current_->currentRow();
+        const int to = gap > row ? gap - 1 : gap;
+        if (to != row) moveChosenItem(to - row);
+    });
+    arranged->setDropIndicatorShown(true);
 
     mode_ = new QComboBox(this);
     mode_->setAccessibleName(tr("Show"));
@@ -114,6 +224,9 @@
     connect(done, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(tr("Drag items between the lists, or within the toolbar list, to arrange the toolbar."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(grid);
     layout->addLayout(modeRow);
     layout->addWidget(done);
@@ -150,6 +263,8 @@
         auto* entry = new QListWidgetItem(label, current_);
         if (item->image()) entry->setIcon(item->image()->icon());
         entry->setData(kIdentifierRole, item->itemIdentifier());
+        // Drops go between rows, not onto one.
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
     }
     // Clamped to the rebuilt list: row 4 with 3 items selects row 2; an empty list gives -1, no
     // selection.
@@ -172,15 +287,10 @@
     if (chosen == nullptr || !toolbar_) return;
     const QString identifier = chosen->data(kIdentifierRole).toString();
     QStringList identifiers = toolbarIdentifiers();
-    if (!mayRepeat(identifier) && identifiers.contains(identifier)) {
-        beep();
-        return;
-    }
     // After the chosen toolbar row, else at the end: with row 1 of 3 chosen the item goes to 2 and
     // becomes the chosen row.
     const int at = current_->currentRow() < 0 ? static_cast<int>(identifiers.size()) : current_->currentRow() + 1;
-    identifiers.insert(at, identifier);
-    apply(identifiers, at);
+    if (insertIdentifier(identifiers, identifier, at)) apply(identifiers, at);
 }
 
 void ToolbarCustomizationDialog::removeChosenItem() {
@@ -201,7 +311,8 @@
     const int row = current_->currentRow();
     QStringList identifiers = toolbarIdentifiers();
     const int to = row + by;
-    // Moving past either end beeps: row 0 up gives -1.
+    // The buttons move by one row, a drop by as many rows as it crosses. Moving past either end
+    // beeps: row 0 up gives -1.
     if (row < 0 || row >= identifiers.size() || to < 0 || to >= identifiers.size()) {
         beep();
         return;
